When `convert` meets a sequence iconv refuses, it often misjudges where that character ends. A three-byte EUC-JP character leaves its last byte behind, a surrogate pair the target cannot hold gives two replacements, and a broken EUC-JP, Shift_JIS or CP949 character can swallow the ASCII letter or bracket after it. ISO-2022-JP input falls back to ASCII after one bad character, so the rest of the run turns to garbage; as a target it gets its "?" inside double-byte text. One bad character should give one replacement in these encodings, and the good text around it should survive.

The recovery step in `run` has three parts: it appends the replacement, asks `badLength` how many bytes to pass over, and resets the descriptor. The comment on `badLength` promises that one bad character gives one replacement and that the next good one survives. That promise depends on knowing where a character ends in the source encoding. The present code knows this for some encodings and guesses for the rest.

The guess is the last return of `badLength`: a lead of 0x81 or more followed by any byte of 0x40 or more counts as two bytes. EUC-JP does not fit this. Its JIS X 0212 characters start with 0x8F and take three bytes, while its trail bytes never fall in the ASCII range. So the rule is too short for one form and too greedy for a character that has lost its trail.

Take the EUC-JP bytes 8F A2 A1 B0 A1, where the first three bytes form an unassigned JIS X 0212 position and B0 A1 is 亜. Today `badLength` sees 0x8F and 0xA2 and returns 2. iconv then resumes at A1 B0, which is the full-width circumflex, and the final A1 is refused as cut off. The result is U+FFFD, ＾, U+FFFD. With the three-byte form recognised, the skip is 3 and the result is U+FFFD, 亜.

The greedy side loses text outright. In EUC-JP, B0 41 is a broken character followed by the letter A, yet 0x41 passes the 0x40 test, so both bytes go and the A disappears. CP949 has the same problem with a bracket: 0x5B is no valid trail there, but it is swallowed all the same. In Shift_JIS, 0xA1 to 0xDF are half-width katakana of one byte. When the target has no such character, the present rule takes the following letter along with the katakana.

UTF-16 fails differently. The branch returns at most two bytes, so a surrogate pair with no counterpart in the target is refused twice. U+1F600 as UTF-16LE is 3D D8 00 DE, and converting it to CP950 gives "??" now. The pair has to be measured as four bytes when a high surrogate is followed by a low one, which gives a single "?". A lone surrogate stays at two bytes, and an odd byte at the end stays at one.

ISO-2022-JP needs more than a length, because its bytes mean different things depending on the last escape sequence. After a refusal, `run` resets the descriptor, which puts it back into ASCII although the input is still in double-byte text. Take 1B 24 42 30 21 7D 7D 30 21 1B 28 42, where 7D 7D is unassigned. Today the skip is one byte and the rest is read as ASCII, so the output is 亜, U+FFFD and the literal text `}0!`.

To repair that, I keep the escape sequence in force beside the remaining input. After each call to iconv, the bytes it consumed are searched for the four sequences that select ASCII, JIS-Roman and the two JIS X 0208 sets. After a refusal and the reset, the current sequence is fed back to the descriptor, which restores its state without producing text. The same input then gives 亜, U+FFFD, 亜. Dropping the reset would be shorter, but it would rely on every iconv leaving its state usable after an error, and the present code deliberately avoids that.

One detail needs care. iconv may probably stop in front of an escape sequence when the character after it is the one the target cannot hold. Treating that valid sequence as the bad character would lose the switch. So, before measuring, the new code steps over any of the four sequences that has more input behind it and records it. An unknown designator such as ESC ( I is passed over whole if iconv refuses it, so its tail does not appear as text. An ESC that begins no such sequence goes alone.

The target side has a related fault. `run` appends the replacement and only then resets with null output pointers, so the bytes that would return the output to its initial state are never written. Converting "亜€B" from UTF-8 to ISO-2022-JP yields ESC $ B, 30 21, `?`, `B`, and a reader takes `?B` as one double-byte character. Flushing into the output before the replacement puts ESC ( B ahead of the `?`, so both characters read as ASCII. The flush also keeps a character that iconv is still holding back for composition, which some single-byte code pages probably do.

I considered keeping everything in `run` and adding an escape variable to its loop. There would then be three kinds of iconv call sharing the same pointers and buffers: the main conversion, the flush and the re-entry. A small `Conversion` class is easier to follow. `advance` serves both the input and the escape sequence, `flush` serves both a refusal and the end, and `refuse` holds the recovery order in one place.

For the lengths I prefer one short function per encoding over a single table of lead and trail ranges. EUC-JP has a three-byte form, UTF-16 depends on byte order, and ISO-2022-JP depends on the shift, so a table would need exceptions for all three. The functions share `byteIn`, which checks the bounds before it reads, so none of them can return more than the input holds and `refuse` no longer needs a `std::min`. The names EUC-JP, ISO-2022-JP and CP949 become constants because `badLength` and the label table must now agree on them.

What already works should keep working. The branches for the system code page and for single-byte encodings are untouched. Big5 and other unlisted names keep the general two-byte rule, except that 0x7F and 0xFF no longer count as a trail and 0xFF no longer counts as a lead. Big5 trails from 0x80 to 0xA0 are still taken with their lead, although no character uses them, so such a pair keeps giving one replacement. The style dialog converts lines from a font's code page to the system one, and it benefits where a Shift_JIS line holds a stray byte.

Tests should pin exact output bytes: the EUC-JP, UTF-16 and ISO-2022-JP inputs above, B0 41 from EUC-JP keeping its A, and C8 5B from CP949 keeping its bracket. A half-width katakana followed by a letter, converted from CP932 to CP1252, should give "?" and the letter. The ISO-2022-JP target case should check that ESC ( B precedes the `?`. An ISO-2022-JP text longer than the 4096-byte buffer, with its bad character late in one double-byte run, would show that the shift survives several passes.

@@ -1,7 +1,9 @@
 /*
  * Converts text between encodings through iconv, writing the target's replacement for each
  * sequence iconv refuses and passing over that whole character, and returns the input unchanged
- * when no conversion is needed or none can be opened. A per-thread cache keeps one conversion
+ * when no conversion is needed or none can be opened. The length of a refused character follows
+ * the rules of its own encoding, and the escape sequence in force in ISO-2022-JP text is carried
+ * across it, so the text behind it still reads as it should. A per-thread cache keeps one conversion
  * descriptor per pair of encodings and resets it before each use. Around that sit byte checks for
  * ASCII and well-formed UTF-8, detection from a byte-order mark or from valid non-ASCII UTF-8, and
  * a lowercase lookup of charset labels that maps many of them onto a wider encoding or onto the
@@ -20,6 +22,17 @@
 
 namespace codepage {
 namespace {
+
+// Encodings that only web pages and old mail bring in, but whose characters have a structure of
+// their own: the label table and the recovery after a refused sequence both go by these names.
+constexpr const char* kEucJp = "EUC-JP";
+constexpr const char* kIso2022Jp = "ISO-2022-JP";
+constexpr const char* kCp949 = "CP949";
+
+// The escape sequences of ISO-2022-JP: ASCII, JIS-Roman, and the two editions of JIS X 0208,
+// whose characters take two bytes each.
+constexpr char kEscape = '\x1B';
+constexpr std::string_view kJisShifts[] = {"\x1B(B", "\x1B(J", "\x1B$@", "\x1B$B"};
 
 // Prefix match, so "ISO-8859-2" and "CP1251" both count as one byte per character, as would any
 // longer name with the same start.
@@ -87,10 +100,102 @@
     return length;
 }
 
+// Whether `bytes` has a byte at `pos` and that byte lies between `low` and `high`, both included.
+bool byteIn(std::string_view bytes, size_t pos, unsigned char low, unsigned char high)
+{
+    if (pos >= bytes.size())
+        return false;
+    const auto value = static_cast<unsigned char>(bytes[pos]);
+    return value >= low && value <= high;
+}
+
+// The ISO-2022-JP escape sequence `bytes` starts with, or an empty view.
+std::string_view shiftAt(std::string_view bytes)
+{
+    for (const std::string_view shift : kJisShifts) {
+        if (bytes.starts_with(shift))
+            return shift;
+    }
+    return {};
+}
+
+// The escape sequence in force behind `converted`, when `shift` was in force before it.
+std::string_view shiftAfter(std::string_view converted, std::string_view shift)
+{
+    for (size_t pos = converted.find(kEscape); pos != std::string_view::npos; pos = converted.find(kEscape, pos + 1)) {
+        const std::string_view next = shiftAt(converted.substr(pos));
+        if (!next.empty())
+            shift = next;
+    }
+    return shift;
+}
+
+// A surrogate pair is one character of four bytes. Any other unit, a lone surrogate included, is
+// two bytes, or the single byte left of a unit cut off at the end.
+size_t utf16Length(std::string_view rest, bool bigEndian)
+{
+    const size_t high = bigEndian ? 0 : 1;  // where a unit keeps its more significant byte
+    if (rest.size() >= 4 && byteIn(rest, high, 0xD8, 0xDB) && byteIn(rest, high + 2, 0xDC, 0xDF))
+        return 4;
+    return std::min<size_t>(2, rest.size());
+}
+
+// The bytes 0xA1 to 0xDF are half-width katakana of one byte, so they never take a trail.
+size_t shiftJisLength(std::string_view rest)
+{
+    const bool lead = byteIn(rest, 0, 0x81, 0x9F) || byteIn(rest, 0, 0xE0, 0xFC);
+    const bool trail = byteIn(rest, 1, 0x40, 0x7E) || byteIn(rest, 1, 0x80, 0xFC);
+    return lead && trail ? 2 : 1;
+}
+
+// 0x8F begins a character of three bytes, 0x8E and 0xA1 to 0xFE one of two. No trail is an ASCII
+// byte, so a letter behind a broken character is never part of it.
+size_t eucJpLength(std::string_view rest)
+{
+    const bool lead = byteIn(rest, 0, 0x8E, 0x8F) || byteIn(rest, 0, 0xA1, 0xFE);
+    if (!lead || !byteIn(rest, 1, 0xA1, 0xFE))
+        return 1;
+    return byteIn(rest, 0, 0x8F, 0x8F) && byteIn(rest, 2, 0xA1, 0xFE) ? 3 : 2;
+}
+
+// A trail is a Latin letter or a byte of 0x81 or more; digits, brackets and signs are not trails.
+size_t cp949Length(std::string_view rest)
+{
+    const bool trail = byteIn(rest, 1, 0x41, 0x5A) || byteIn(rest, 1, 0x61, 0x7A) || byteIn(rest, 1, 0x81, 0xFE);
+    return byteIn(rest, 0, 0x81, 0xFE) && trail ? 2 : 1;
+}
+
+// `shift` is the escape sequence in force, empty at the start of the text, which is ASCII.
+size_t iso2022JpLength(std::string_view rest, std::string_view shift)
+{
+    if (rest.starts_with(kEscape)) {
+        // ESC $ X, ESC ( X and ESC $ ( X go whole, so that their tail is not read as text; an ESC
+        // that begins none of them goes alone.
+        size_t length = 1;
+        if (byteIn(rest, length, '$', '$'))
+            ++length;
+        if (byteIn(rest, length, '(', '('))
+            ++length;
+        if (length == rest.size())
+            return length;  // cut off at the end
+        return length > 1 && byteIn(rest, length, 0x40, 0x5F) ? length + 1 : 1;
+    }
+    const bool twoBytes = shift.starts_with("\x1B$");
+    return twoBytes && byteIn(rest, 0, 0x21, 0x7E) && byteIn(rest, 1, 0x21, 0x7E) ? 2 : 1;
+}
+
+// The other double-byte code pages: a lead byte and a trail that could follow it.
+size_t doubleByteLength(std::string_view rest)
+{
+    const bool trail = byteIn(rest, 1, 0x40, 0x7E) || byteIn(rest, 1, 0x80, 0xFE);
+    return byteIn(rest, 0, 0x81, 0xFE) && trail ? 2 : 1;
+}
+
 // How many bytes of input to pass over after a sequence iconv refused: the
 // whole character where the encoding says how long it is, so one bad
-// character gives one replacement and the next good one survives.
-size_t badLength(std::string_view rest, const char* from)
+// character gives one replacement and the next good one survives. Never more
+// than `rest` holds. `shift` matters to ISO-2022-JP only.
+size_t badLength(std::string_view rest, const char* from, std::string_view shift)
 {
     // `rest` must not be empty.
     const auto lead = static_cast<unsigned char>(rest[0]);
@@ -104,16 +209,24 @@
         return skip;
     }
     if (isUtf16(from))
-        return std::min<size_t>(2, rest.size());
+        return utf16Length(rest, same(from, kUtf16Be));
     if (same(from, kSystem))
         return dbcs::charLength(rest, 0);
     if (isSingleByte(from))
         return 1;
-    // The other double-byte code pages: a lead byte and a trail that could follow it.
-    return lead >= 0x81 && rest.size() > 1 && static_cast<unsigned char>(rest[1]) >= 0x40 ? 2 : 1;
-}
-
-// The replacement is already encoded in the target; any target not listed gets a single "?".
+    if (same(from, kShiftJis))
+        return shiftJisLength(rest);
+    if (same(from, kEucJp))
+        return eucJpLength(rest);
+    if (same(from, kCp949))
+        return cp949Length(rest);
+    if (same(from, kIso2022Jp))
+        return iso2022JpLength(rest, shift);
+    return doubleByteLength(rest);
+}
+
+// The replacement is already encoded in the target; any target not listed gets a single "?". A
+// stateful target must be in its initial state where the replacement is written.
 std::string_view replacementIn(const char* to)
 {
     if (same(to, kSystem))
@@ -158,46 +271,102 @@
     std::map<std::pair<std::string, std::string>, iconv_t> m_open;
 };
 
-std::string run(iconv_t cd, std::string_view input, const char* from, const char* to)
-{
-    const std::string_view replacement = replacementIn(to);
-    std::string out;
-    // Room for half again the input plus a little; the string still grows if the output is longer.
-    out.reserve(input.size() * 3 / 2 + 4);
-    // iconv takes its input as a non-const char** but only reads through it.
-    char* in = const_cast<char*>(input.data());
-    size_t inLeft = input.size();
-    char buffer[4096];
-    while (inLeft > 0) {
+// One text on its way through a descriptor: the input still to come, the output so far and, for
+// ISO-2022-JP input, the escape sequence in force at the start of what is left.
+class Conversion {
+public:
+    Conversion(iconv_t cd, std::string_view input, const char* from, const char* to)
+        : m_cd(cd), m_from(from), m_replacement(replacementIn(to)), m_stateful(same(from, kIso2022Jp)), m_rest(input)
+    {
+        // Room for half again the input plus a little; the string still grows if the output is
+        // longer.
+        m_out.reserve(input.size() * 3 / 2 + 4);
+    }
+
+    std::string run()
+    {
+        while (!m_rest.empty()) {
+            if (!advance(m_rest))
+                refuse();
+        }
+        flush();
+        return std::move(m_out);
+    }
+
+private:
+    // Converts as much of `input` as one buffer of output takes and moves `input` past it. False
+    // when iconv refuses what `input` then starts with.
+    bool advance(std::string_view& input)
+    {
+        // iconv takes its input as a non-const char** but only reads through it.
+        char* in = const_cast<char*>(input.data());
+        size_t inLeft = input.size();
+        char buffer[4096];
         char* outPtr = buffer;
         size_t outLeft = sizeof buffer;
         // iconv advances in, inLeft and outPtr past what it converted even when it stops on an
-        // error, so the output so far is appended before errno is looked at.
-        const size_t result = ::iconv(cd, &in, &inLeft, &outPtr, &outLeft);
-        out.append(buffer, static_cast<size_t>(outPtr - buffer));
-        if (result == static_cast<size_t>(-1)) {
-            // E2BIG only means the 4096-byte buffer is full: the next pass drains it and carries
-            // on where iconv stopped.
-            if (errno == E2BIG)
-                continue;
-            // EILSEQ, or EINVAL for a sequence cut off at the end
-            out += replacement;
-            // The min keeps the skip inside the input when a sequence is cut off at the end; the
-            // descriptor is then reset so the next character starts clean.
-            const size_t skip = std::min(inLeft, badLength(std::string_view(in, inLeft), from));
-            in += skip;
-            inLeft -= skip;
-            ::iconv(cd, nullptr, nullptr, nullptr, nullptr);
+        // error, so the output so far is kept either way.
+        const size_t result = ::iconv(m_cd, &in, &inLeft, &outPtr, &outLeft);
+        const int error = errno;
+        m_out.append(buffer, static_cast<size_t>(outPtr - buffer));
+        const size_t taken = input.size() - inLeft;
+        if (m_stateful)
+            m_shift = shiftAfter(input.substr(0, taken), m_shift);
+        input.remove_prefix(taken);
+        // E2BIG only means the buffer is full: the next pass carries on where iconv stopped. The
+        // others are EILSEQ, and EINVAL for a sequence cut off at the end.
+        return result != static_cast<size_t>(-1) || error == E2BIG;
+    }
+
+    // Writes one replacement for the character iconv stopped at and passes over it.
+    void refuse()
+    {
+        if (m_stateful)
+            takeShifts();
+        // The flush leaves both sides in their initial state, which is where the replacement
+        // belongs in the output.
+        flush();
+        m_out += m_replacement;
+        m_rest.remove_prefix(badLength(m_rest, m_from, m_shift));
+        // The input is still in the state its last escape sequence chose: the descriptor is told
+        // so again, which writes nothing.
+        if (!m_shift.empty()) {
+            std::string_view shift = m_shift;
+            advance(shift);
         }
     }
-    // With all input consumed, a flush call lets a stateful target write the bytes that return it
-    // to its initial state.
-    char* outPtr = buffer;
-    size_t outLeft = sizeof buffer;
-    ::iconv(cd, nullptr, nullptr, &outPtr, &outLeft);
-    out.append(buffer, static_cast<size_t>(outPtr - buffer));
-    return out;
-}
+
+    // iconv may stop in front of an escape sequence when it is the character behind it that the
+    // target cannot hold; the sequence itself is good and stays in force.
+    void takeShifts()
+    {
+        std::string_view next = shiftAt(m_rest);
+        while (!next.empty() && m_rest.size() > next.size()) {
+            m_shift = next;
+            m_rest.remove_prefix(next.size());
+            next = shiftAt(m_rest);
+        }
+    }
+
+    // Resets the descriptor and keeps what it writes on the way: the bytes that return a stateful
+    // target to its initial state, or a character held back to be combined with the next.
+    void flush()
+    {
+        char buffer[64];
+        char* outPtr = buffer;
+        size_t outLeft = sizeof buffer;
+        ::iconv(m_cd, nullptr, nullptr, &outPtr, &outLeft);
+        m_out.append(buffer, static_cast<size_t>(outPtr - buffer));
+    }
+
+    iconv_t m_cd;
+    const char* m_from;
+    std::string_view m_replacement;
+    bool m_stateful;  // whether the input switches character sets by escape sequences
+    std::string_view m_rest;
+    std::string_view m_shift;  // one of kJisShifts, or empty before the first
+    std::string m_out;
+};
 
 struct Label {
     std::string_view label;
@@ -219,8 +388,8 @@
     {"shift_jis", kShiftJis}, {"shift-jis", kShiftJis}, {"sjis", kShiftJis}, {"x-sjis", kShiftJis},
     {"ms_kanji", kShiftJis}, {"ms932", kShiftJis}, {"windows-31j", kShiftJis}, {"csshiftjis", kShiftJis},
     {"cp932", kShiftJis},
-    {"euc-jp", "EUC-JP"}, {"iso-2022-jp", "ISO-2022-JP"},
-    {"euc-kr", "CP949"}, {"ks_c_5601-1987", "CP949"}, {"windows-949", "CP949"}, {"cp949", "CP949"},
+    {"euc-jp", kEucJp}, {"iso-2022-jp", kIso2022Jp},
+    {"euc-kr", kCp949}, {"ks_c_5601-1987", kCp949}, {"windows-949", kCp949}, {"cp949", kCp949},
     // Browsers read these as windows-1252, a superset.
     {"iso-8859-1", "CP1252"}, {"iso8859-1", "CP1252"}, {"latin1", "CP1252"}, {"l1", "CP1252"},
     {"us-ascii", "CP1252"}, {"ascii", "CP1252"}, {"windows-1252", "CP1252"}, {"cp1252", "CP1252"},
@@ -255,7 +424,7 @@
 {
     // ISO-2022-JP writes its double-byte characters with bytes below 0x80, so ASCII-looking bytes
     // in it need not be ASCII text.
-    return !isUtf16(name) && !same(name, "ISO-2022-JP");
+    return !isUtf16(name) && !same(name, kIso2022Jp);
 }
 
 const char* forCharset(uint8_t charset)
@@ -282,7 +451,7 @@
     // A pair iconv cannot open leaves the bytes unconverted rather than failing.
     if (cd == Converters::kFailed)
         return std::string(bytes);
-    return run(cd, bytes, from, to);
+    return Conversion(cd, bytes, from, to).run();
 }
 
 std::string toUtf8(std::string_view bytes, const char* from)
